The tests for accepted addresses compare mostly local names. The address that a file is fetched from is checked for one file of a list and for none given as an argument, so a mix-up between address and name could pass unnoticed. Every accepted file in the naming, line-end and argument tests should be checked by its address together with its local name, and a refusal should fail these tests by itself. They should also cover https addresses, a name behind a tab that ends in a carriage return and line feed, and an encoded argument with a query.

LocalPaths flattens the bundles of a PlanResult into a vector of localPath values, and the tests for accepted input compare that vector. This shows that a file gets the right name, but it says nothing about where the file comes from. Only the first naming test looks further: it reads relativeUrl and baseUrl of the first file. The second file of the same list, whose name stands behind a tab, is compared by its local path alone, and so are the files in the line-end test and those passed to PlanUrls.

The tab case is the one where this matters most, because the line has to be split into two fields. For the line with http://h/x, a tab and d/e.bin, LocalPaths gives "d/e.bin". It would still give "d/e.bin" if relativeUrl wrongly held the entire line, tab and name included, and the test would pass. When the address and the name are compared as a pair, the expected value is "http://h/x" with "d/e.bin", and such a mistake fails at once.

There is also a weakness in how the first test fails. EXPECT_THAT does not stop the test, yet the lines after it index bundles[0].files[0]. If a regression leaves the plan without bundles or files, that access is out of range and its behaviour is undefined, so the useful failure message may be followed by a crash. The line-end test and the argument test have a different problem: they never look at the refusals of their accepted input, so a wrong refusal shows up there only if it also changes the list of names.

I want one helper that carries these expectations, so I replace LocalPaths with AcceptedFiles. It returns a pair of relativeUrl and localPath for each file, in plan order, and it expects refusals to be empty and every baseUrl to be empty. The empty baseUrl is what the first test already demands of its first file, and the whole address belongs in relativeUrl for the other files too. The tests then need no indexing, because ElementsAre handles a missing element as an ordinary mismatch.

I consider keeping LocalPaths and adding a second helper for the addresses, but two separate vectors make the reader match positions by hand. A gmock matcher built on the fields of PlannedFile would also work, but PlannedFile has no printer that I know of, so a mismatch would probably print raw bytes. A std::pair of strings prints readably and works with testing::Pair. It needs only the utility header in addition.

With the pairs in place, a few inputs are worth adding. The refusal text for a bad scheme speaks of "http or https", yet the accepted inputs in these tests all use http, so I add an https line with a query and a name behind a tab. It should give "https://h/y?c" with "z", which shows that the query stays in the address when the name is given explicitly. For the line ends, I add a named line that ends in a carriage return and a line feed. The name is the last field there, so a carriage return that is not removed would end up in "d/e.bin" and not in the address.

The argument form gets a test of its own, because naming files and numbering refusals are two separate subjects. For "http://h/a" and "http://h/b" the present expectation sees "a" and "b", while the new one sees each name next to its address. A third argument, "https://h/c%20d?e", should keep its address unchanged and be named "c d". UrlList.h describes PlanUrls as the same reading for addresses given as arguments, so decoding and dropping the query should apply there as well. I leave a tab inside an argument out, since the header does not say what it should mean.

No existing check becomes weaker. The names compared today stay as the second halves of the pairs, in the same order, and the explicit checks of relativeUrl, baseUrl and refusals in the first test move into the pairs and the helper. The expectations on refusal texts for arguments stay as they are. Because the helper uses EXPECT macros, a failure inside it is reported at the helper's line, so I attach the address to the baseUrl check to show which file is meant.

@@ -8,30 +8,37 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace Halvex::Fetch {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
-// Flattens the local paths of every bundle's files, in plan order.
-std::vector<std::string> LocalPaths(const PlanResult& result) {
-    std::vector<std::string> paths;
+// Flattens every bundle's files into pairs of address and local path, in plan order. Expects that
+// nothing is refused and that the whole address stands in relativeUrl, with baseUrl left empty.
+std::vector<std::pair<std::string, std::string>> AcceptedFiles(const PlanResult& result) {
+    EXPECT_THAT(result.refusals, IsEmpty());
+    std::vector<std::pair<std::string, std::string>> files;
     for (const PlannedBundle& bundle : result.plan.bundles) {
-        for (const PlannedFile& file : bundle.files)
-            paths.push_back(file.localPath);
+        for (const PlannedFile& file : bundle.files) {
+            EXPECT_EQ(file.baseUrl, "") << file.relativeUrl;
+            files.emplace_back(file.relativeUrl, file.localPath);
+        }
     }
-    return paths;
+    return files;
 }
 
 TEST(UrlList, NamesFilesByTheirAddressesOrByWhatStandsBehindATab) {
-    // "%20" is decoded and the query is dropped in the local name, while relativeUrl keeps the
-    // whole address and baseUrl stays empty.
-    const PlanResult result = ReadUrlList("http://h/a%20b?c\nhttp://h/x\td/e.bin\n", "l");
-    EXPECT_THAT(result.refusals, IsEmpty());
-    EXPECT_THAT(LocalPaths(result), ElementsAre("a b", "d/e.bin"));
-    EXPECT_EQ(result.plan.bundles[0].files[0].relativeUrl, "http://h/a%20b?c");
-    EXPECT_EQ(result.plan.bundles[0].files[0].baseUrl, "");
+    // "%20" is decoded and the query is dropped in the local name, while the address stays whole.
+    // The tab and the name behind it are no part of the address.
+    EXPECT_THAT(AcceptedFiles(ReadUrlList("http://h/a%20b?c\nhttp://h/x\td/e.bin\n"
+                                          "https://h/y?c\tz\n",
+                                          "l")),
+                ElementsAre(Pair("http://h/a%20b?c", "a b"), Pair("http://h/x", "d/e.bin"),
+                            Pair("https://h/y?c", "z")));
 }
 
 TEST(UrlList, PutsAllFilesIntoOneBundle) {
@@ -41,8 +48,11 @@
 }
 
 TEST(UrlList, SkipsEmptyLinesAndTakesBothLineEnds) {
-    EXPECT_THAT(LocalPaths(ReadUrlList("\r\nhttp://h/a\r\n\nhttp://h/b", "l")),
-                ElementsAre("a", "b"));
+    EXPECT_THAT(AcceptedFiles(ReadUrlList("\r\nhttp://h/a\r\n\nhttp://h/b", "l")),
+                ElementsAre(Pair("http://h/a", "a"), Pair("http://h/b", "b")));
+    // Behind a given name, too, the carriage return belongs to the line end.
+    EXPECT_THAT(AcceptedFiles(ReadUrlList("http://h/x\td/e.bin\r\nhttp://h/b\n", "l")),
+                ElementsAre(Pair("http://h/x", "d/e.bin"), Pair("http://h/b", "b")));
 }
 
 TEST(UrlList, ListsEveryMistakeWithItsLine) {
@@ -58,8 +68,13 @@
                             "l:8: path \"e\\tf\" has a control character"));
 }
 
+TEST(UrlList, NamesFilesOfAddressesGivenAsArguments) {
+    EXPECT_THAT(AcceptedFiles(PlanUrls({"http://h/a", "http://h/b", "https://h/c%20d?e"})),
+                ElementsAre(Pair("http://h/a", "a"), Pair("http://h/b", "b"),
+                            Pair("https://h/c%20d?e", "c d")));
+}
+
 TEST(UrlList, NumbersAddressesGivenAsArguments) {
-    EXPECT_THAT(LocalPaths(PlanUrls({"http://h/a", "http://h/b"})), ElementsAre("a", "b"));
     // Argument refusals are labelled "address N"; a duplicate is found by local name even when the
     // folders differ.
     EXPECT_THAT(PlanUrls({"http://h/a", "http://h/x/a", "http://"}).refusals,
